The Arrow export tests do not check which rows an export keeps when no label is given, and they do not run the complete export with edges present. A label that wrongly dropped nodes or edges could go unnoticed. Pin down that leaving out the label keeps every node in input order, that a label keeps just its own nodes, and that it leaves the edges of a complete export alone.

The comment on the column test says that only the selected nodes shape the columns, so "other" on the Q node gives no column. That is a statement about columns. What I miss is a direct statement about rows: which nodes end up in the batch, and in which order. The complete export has a similar gap. Its test is named EmptyEdgesGiveTheFourFixedColumns and is about a graph without edges, so it says nothing about what a label does to edges that exist.

The program's contract is clear on both points. nodes_to_arrow_with_properties keeps every node when it gets no label, and otherwise keeps the nodes whose label equals it byte for byte. graph_to_arrow returns the property batch of the selected nodes together with the edge batch of every edge. An implementation could plausibly break the second rule by dropping edges whose ends are not among the selected nodes. I want a test that fails in that case.

For the node rows I use one list of three nodes labelled P, Q and P, and run it with std::nullopt, "P" and "Q". I compare the text of the id column and not just num_rows, because a count cannot tell the right two nodes from the wrong two, nor show a changed order. The ids are random, so the expected text has to be built from the same stored vector that is exported. Without a label the label column must hold "PQP" and the id column the three ids end to end, which is 108 bytes. With "P" the label column holds "PP" and the ids are those of nodes 0 and 2. With "Q" one row is left.

For the complete export I use a P node, a Q node and two edges, and select "P". The node batch must hold one row with the first node's id, and the edge batch must hold two rows with both edge ids in order. The edge helper gives each edge fresh random ends, so neither edge touches a node in the list, which is the hardest case for the rule. If the export filtered edges by the selected nodes, the edge batch would have no rows and the new checks would fail. A test that passes no edges gets an empty edge batch either way and cannot notice the difference.

I considered adding these checks to the two neighbouring tests. Their comments and names each describe one subject, column kinds in one and missing edges in the other, so row selection would blur both. Separate tests also name the broken rule when they fail. The rest of the program needs no change, because the checks state only what the export already promises. I leave property columns out of the new cases, since the neighbouring tests deal with those.

@@ -118,6 +118,26 @@
   // The cursor's own text comes back bare, without the "Arrow conversion error: " that a failed
   // conversion puts in front.
   EXPECT_EQ(from_cursor(storage::Cursor<Node>::failed(DbError::message("disk gone"))).error().display(), "disk gone");
+}
+
+// Without a label every node is a row, and with one just the nodes that carry it. The ids show
+// which nodes were kept and that they stay in input order, which a row count would not.
+TEST(NodeBatches, LabelSelectsTheRows) {
+  const std::vector<Node> nodes = {node("P"), node("Q"), node("P")};
+  const struct {
+    std::optional<std::string_view> label;
+    std::vector<size_t> rows;  // indices into `nodes`
+    const char* labels;
+  } cases[] = {{std::nullopt, {0, 1, 2}, "PQP"}, {"P", {0, 2}, "PP"}, {"Q", {1}, "Q"}};
+  for (const auto& c : cases) {
+    auto batch = nodes_to_arrow_with_properties(nodes, c.label);
+    ASSERT_TRUE(batch) << batch.error().display();
+    std::string ids;
+    for (size_t row : c.rows) ids += nodes[row].id.to_string();
+    EXPECT_EQ(batch->num_rows, static_cast<int64_t>(c.rows.size()));
+    EXPECT_EQ(batch->columns[0].data, ids);
+    EXPECT_EQ(batch->columns[1].data, c.labels);
+  }
 }
 
 // Only the selected nodes shape the columns, so "other" on the Q node gives none. An integer
@@ -194,6 +214,18 @@
   EXPECT_EQ(batch->columns[4].data, "<complex>");
 }
 
+// The label selects nodes only. Neither edge here ends at a selected node, and both are kept.
+TEST(GraphToArrow, LabelLeavesTheEdgesAlone) {
+  const std::vector<Node> nodes = {node("P"), node("Q")};
+  const std::vector<Edge> edges = {edge(), edge()};
+  auto pair = graph_to_arrow(nodes, edges, "P");
+  ASSERT_TRUE(pair) << pair.error().display();
+  EXPECT_EQ(pair->first.num_rows, 1);
+  EXPECT_EQ(pair->first.columns[0].data, nodes[0].id.to_string());
+  EXPECT_EQ(pair->second.num_rows, 2);
+  EXPECT_EQ(pair->second.columns[0].data, edges[0].id.to_string() + edges[1].id.to_string());
+}
+
 // The first batch of the pair holds the nodes and the second the edges. The edge batch keeps its
 // schema even when there are no edges to take it from.
 TEST(GraphToArrow, EmptyEdgesGiveTheFourFixedColumns) {
